DrawTriangle paints its three edges through DrawLine, which returns the full list of line points, and DrawTriangle throws those lists away. When a corner lies far outside the texture, each long edge costs memory and time for its whole length, although only a few of its pixels may exist in the buffer. Drawing a triangle should build no point lists for its edges, and should pass over long parts of an edge that cannot reach the buffer. The painted pixels must stay exactly as they are, and DrawLine must keep returning its points in order, including those outside the buffer.

DrawTriangle begins with three calls to DrawLine and ignores what they return. DrawLine computes every pixel from pointA to pointB, tries to paint it with SetColor and pushes it into a vector that it has reserved for steps + 1 entries. For a caller that wants the points this is right. For the triangle it means three vectors that are filled and freed without being read.

For a small triangle the waste is minor. It becomes a real weakness when a corner is far away, because the cost follows the length of the edge and not the size of the buffer. The code takes extreme coordinates seriously: the differences are 64-bit and the rounded values are clamped to the int range. Yet an edge from (0, INT_MIN) to (0, INT_MAX) has 4294967296 points, and at 8 bytes for each Vector2Int the reservation alone asks for 32 GiB before a single pixel is painted.

A more ordinary example shows the proportions. Take a 20 by 20 buffer, so 400 pixels, and the corners (5, 5), (5, 1000005) and (8, 5). The first edge steps along y and gives 1000001 points, about 8 MB. The flat index of a point is 5 + 20 * y, which is below 400 only for y from 5 to 19. So 15 pixels are painted, and the other 999986 points are stored for nobody. The edge back from the far corner to (8, 5) has the same length and the same problem.

The first decision is what to do with DrawLine itself. Its result has to stay, because the terrain smoothing code stores the returned points of a cut line, and points outside the buffer are part of what DrawLine returns today. I therefore cannot shorten the list it returns. What I can do is separate the arithmetic that finds a pixel from the loop that collects the pixels, so that the triangle uses the same arithmetic with a different loop.

The arithmetic allows this, because a pixel depends only on its step number: one coordinate is the start plus i * dir, and the other is the start plus the rounded product of i and slope. Nothing accumulates from one step to the next. A small LineSteps struct in the unnamed namespace can hold the start, the axis, the direction, the slope and the number of the last step, and its At function can return the pixel for any step. DrawLine then becomes a plain loop over At, and an edge drawn by DrawTriangle lands on identical pixels because both use the same function.

The second decision is how to leave out the useless part of an edge. The obvious choice is to clip the line against the texture rectangle, but that would change results. IndexOf accepts any x and y whose flat index falls inside the buffer, so an x beyond the row end paints in a neighbouring row. With width 100, (-1, 2) gives index 199. Clipping to the rectangle would drop such pixels, and I want to preserve what is painted today, so the test has to be made on the flat index.

Solving for the first and last useful step directly is also unattractive. The flat index is not monotonic along every line: when x grows while y falls, it rises by single pixels and drops by whole rows. The product of i and slope is also a float, so on very long lines the real pixels drift from the ideal line, and an exact formula would need an error margin that is hard to justify.

Halving avoids both difficulties. Along a line each coordinate on its own moves in only one direction, and this holds for the rounded and clamped values too, because multiplication by a fixed slope, rounding and clamping all preserve order. The two end pixels of a stretch of steps therefore bound every pixel between them. The smaller x plus the smaller y times the width is a lower bound for the flat index, and the two larger values give an upper bound. If the upper bound is negative, or the lower bound is not below the buffer length, no step of that stretch can paint, and it can be dropped whole.

MayReachBuffer makes that comparison. It may answer true for a stretch that paints nothing, which costs only some extra work, but a false answer is always right. A stretch that may reach the buffer is halved until it has at most 64 steps, and then it is walked through SetColor. IndexOf thus still makes the final decision for each pixel. Since the bounds in MayReachBuffer mirror those in IndexOf, a remark beside IndexOf should say that the two belong together.

In the example with the far corner, the range 0 to 1000000 has the bounds 105 and 20000105, so it is halved. The upper half starts at step 500001, where y is 500006, and its lower bound of 10000125 is far beyond 400, so it is dropped at once. After 14 halvings the range 0 to 61 remains. Those 62 pixels are walked, and the same 15 are painted as before. No list of a million points exists at any time; the only storage is a short stack of pending ranges.

Equal end points need attention, since DrawLine returns early for them today to avoid dividing zero by zero. In LineSteps the last step is then 0, so I set the slope to 0 in that case, and At(0) is the start point. DrawLine still returns exactly one point and the triangle still paints a single pixel for such an edge, without a separate exit in either loop.

The order in which an edge is painted does not matter, because all its pixels receive the same colour. The edges as a whole still have to come before the fill, as they bound it, and the seed at the integer centroid is unaffected. In the example the centroid is (6, 333338), which is outside the buffer, so the fill paints nothing, as it does now.

Some edges remain long to draw. If the flat index of a line stays inside the buffer over a great many steps, each of those steps really paints a pixel, and skipping them would need a different argument. I accept that, because the aim is to drop stretches that cannot reach the buffer. DrawLine also keeps its cost in proportion to its length, since its result has that length.

A test should compare DrawTriangle with three DrawLine calls followed by FillingArea from the centroid on a second drawer, and expect equal buffers. Useful corners are ones inside the buffer, ones with a negative x so that a row wrap occurs, falling and rising edges, two equal corners, and the far corner from the example. A triangle with corners at the int limits that lies wholly above the buffer should finish quickly and leave the buffer untouched. For DrawLine, the points from (0, 0) to (4, 2) should still be (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2).

@@ -3,7 +3,8 @@
  * the cached width, the drawing methods change only the buffer, and Apply copies it back and
  * uploads it, so a Refresh before Apply discards what was drawn. Points and lines go through
  * IndexOf, which decides whether a pixel exists, while the flood fill walks flat indices itself
- * and guards the row ends.
+ * and guards the row ends. LineSteps computes a line's pixel from its step number, so DrawLine can
+ * list every pixel while DrawTriangle passes over the stretches that cannot reach the buffer.
  */
 #include "battlefield/digging/Texture2DDrawer.h"
 
@@ -25,6 +26,56 @@
 // Limits pops rather than distinct pixels, so a region with many repeated visits reaches it at a
 // smaller area.
 constexpr int kFillBudget = 500;
+
+// A stretch of a triangle edge with at most this many steps is walked instead of being halved again.
+constexpr long long kEdgeStretch = 64;
+
+// The pixels of a line, each computed from its step number alone, so any part of the line can be
+// looked up without walking to it.
+struct LineSteps {
+    Vector2Int from;
+    bool alongX;
+    long long last;  // the step that lands on the end point; step 0 is the start point
+    long long dir;
+    float slope;
+
+    LineSteps(Vector2Int a, Vector2Int b) : from(a) {
+        long long dx = static_cast<long long>(b.x) - a.x;
+        long long dy = static_cast<long long>(b.y) - a.y;
+        // Stepping along the longer axis leaves no gaps; equal lengths step along y. From (0, 0) to
+        // (4, 2) the slope is 0.5 and the pixels are (0, 0), (1, 0), (2, 1), (3, 2), (4, 2).
+        alongX = std::llabs(dx) > std::llabs(dy);
+        last = alongX ? std::llabs(dx) : std::llabs(dy);
+        dir = (alongX ? dx : dy) < 0 ? -1 : 1;
+        // Equal points have step 0 only, and the division would be zero by zero.
+        slope = last == 0 ? 0.0f : static_cast<float>(alongX ? dy : dx) / static_cast<float>(last);
+    }
+
+    Vector2Int At(long long i) const {
+        // Halves round to even (the default rounding mode).
+        long long other = static_cast<long long>(std::nearbyint(static_cast<float>(i) * slope));
+        long long x = from.x + (alongX ? i * dir : other);
+        long long y = from.y + (alongX ? other : i * dir);
+        // Rounding a float offset on a very long line can overshoot the int range, so the value is
+        // clamped before narrowing.
+        return Vector2Int(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)),
+                          static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)));
+    }
+};
+
+// Step numbers, both ends included.
+struct StepRange {
+    long long first, last;
+};
+
+// False only when no step of the range has a flat index inside the buffer. Each coordinate moves one
+// way along a line, so the two end pixels bound all those between them.
+bool MayReachBuffer(const LineSteps& line, StepRange range, long long width, long long length) {
+    const Vector2Int a = line.At(range.first), b = line.At(range.last);
+    const long long lowest = std::min(a.x, b.x) + std::min(a.y, b.y) * width;
+    const long long highest = std::max(a.x, b.x) + std::max(a.y, b.y) * width;
+    return highest >= 0 && lowest < length;
+}
 }
 
 Texture2DDrawer::Texture2DDrawer(std::shared_ptr<Engine::Texture2D> texture) : _texture(std::move(texture)) {
@@ -51,7 +102,8 @@
 
 long long Texture2DDrawer::IndexOf(long long x, long long y) const {
     // The sum is 64-bit, so extreme int coordinates cannot overflow. At width 100, (-1, 2) gives
-    // 199, the last pixel of row 1.
+    // 199, the last pixel of row 1. MayReachBuffer applies the same bounds to a stretch of a line, so
+    // the two have to change together.
     long long i = x + y * _textureWidth;
     return i >= 0 && i < _pixelsLength ? i : -1;
 }
@@ -76,36 +128,13 @@
 
 std::vector<Vector2Int> Texture2DDrawer::DrawLine(Vector2Int pointA, Vector2Int pointB, Color32 color) {
     std::vector<Vector2Int> line;
-    long long dx = static_cast<long long>(pointB.x) - pointA.x;
-    long long dy = static_cast<long long>(pointB.y) - pointA.y;
-    auto put = [&](long long x, long long y) {
-        // Rounding a float offset on a very long line can overshoot the int range, so the value is
-        // clamped before narrowing. Points outside the buffer are still returned, though nothing
-        // is painted for them.
-        Vector2Int p(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)),
-                     static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)));
+    const LineSteps steps(pointA, pointB);
+    line.reserve(static_cast<size_t>(steps.last) + 1);
+    for (long long i = 0; i <= steps.last; ++i) {
+        // Points outside the buffer are still returned, though nothing is painted for them.
+        Vector2Int p = steps.At(i);
         SetColor(p, color);
         line.push_back(p);
-    };
-    // Without this exit the slope below would divide zero by zero.
-    if (dx == 0 && dy == 0) {
-        put(pointA.x, pointA.y);
-        return line;
-    }
-    // Stepping along the longer axis leaves no gaps; equal lengths step along y. From (0, 0) to
-    // (4, 2) the slope is 0.5 and the pixels are (0, 0), (1, 0), (2, 1), (3, 2), (4, 2).
-    bool alongX = std::llabs(dx) > std::llabs(dy);
-    long long steps = alongX ? std::llabs(dx) : std::llabs(dy);
-    long long dir = (alongX ? dx : dy) < 0 ? -1 : 1;
-    float slope = static_cast<float>(alongX ? dy : dx) / static_cast<float>(steps);
-    line.reserve(static_cast<size_t>(steps) + 1);
-    for (long long i = 0; i <= steps; ++i) {
-        // Halves round to even (the default rounding mode).
-        long long other = static_cast<long long>(std::nearbyint(static_cast<float>(i) * slope));
-        if (alongX)
-            put(pointA.x + i * dir, pointA.y + other);
-        else
-            put(pointA.x + other, pointA.y + i * dir);
     }
     return line;
 }
@@ -149,9 +178,27 @@
 }
 
 void Texture2DDrawer::DrawTriangle(Vector2Int pointA, Vector2Int pointB, Vector2Int pointC, Color32 color) {
-    DrawLine(pointA, pointB, color);
-    DrawLine(pointA, pointC, color);
-    DrawLine(pointB, pointC, color);
+    // Paints the pixels DrawLine would, without listing them. The edge is halved into stretches, and
+    // one that cannot reach the buffer is dropped whole, so a far corner costs little.
+    auto drawEdge = [&](Vector2Int from, Vector2Int to) {
+        const LineSteps edge(from, to);
+        std::vector<StepRange> pending{StepRange{0, edge.last}};
+        while (!pending.empty()) {
+            const StepRange range = pending.back();
+            pending.pop_back();
+            if (!MayReachBuffer(edge, range, _textureWidth, _pixelsLength)) continue;
+            if (range.last - range.first < kEdgeStretch) {
+                for (long long i = range.first; i <= range.last; ++i) SetColor(edge.At(i), color);
+                continue;
+            }
+            const long long middle = range.first + (range.last - range.first) / 2;
+            pending.push_back(StepRange{middle + 1, range.last});
+            pending.push_back(StepRange{range.first, middle});
+        }
+    };
+    drawEdge(pointA, pointB);
+    drawEdge(pointA, pointC);
+    drawEdge(pointB, pointC);
     long long sx = static_cast<long long>(pointA.x) + pointB.x + pointC.x;
     long long sy = static_cast<long long>(pointA.y) + pointB.y + pointC.y;
     // The edges must be drawn first, as they bound the fill. Only pixels connected to the centroid
